Points that project very far from the view can end up on the wrong side of the screen. Once the viewport scale or the screen centre pushes a coordinate past the 32-bit range, it wraps, so a point far to the right can come out far to the left and stretch its quad across the picture. Such a point should stay at the end of the range on its own side, in every orientation. A texture coordinate plus material offset that leaves the range should wrap predictably. Positions that fit today must not change.

ShapePoint::project turns a model point into sx and sy through toInt, scales both by view.scale in 1/1024 steps, and then places them relative to the centre of the view. The scaled product is computed in 64 bits, and the comment there says this is so that it cannot overflow before the shift. That is true, but the result of the shift goes straight back through int32_t(...), and nothing checks that it still fits. The width of the intermediate only protects the multiplication.

A concrete input shows the effect. I take an identity transform, a 640 x 480 view, scale 2048 and a point at x = 2000000000, which a float holds exactly. sx is 2000000000 and the shifted product is 4000000000. The cast keeps the low 32 bits, so zx becomes -294967296, and in the upright case screenX is 320 more than that, -294966976. The point lies far to the right of the view and is reported far to the left of it.

The second weak step is the centring, and it needs no enlargement at all. With scale 1024 and x = 2147483520, the largest float below 2^31, zx is still correct. However, (view.width >> 1) + zx is 320 + 2147483520, which is 2147483840 and does not fit in an int32_t. This is signed overflow, so the result is undefined, and in practice it usually comes out as a large negative number. The subtracting forms have the same problem for large negative offsets, so each of the three orientation branches is affected.

A wrong side matters more than a wrong distance. Two corners of a quad that should both be off to the right can end up on opposite sides, and the quad then spans the picture. The outcode, whose comment speaks of a point at x == width counting as Right, is presumably derived from screenX and screenY, so it would name the wrong side too.

The remedy I prefer is to leave zx and zy as int64_t and narrow only once, after the centre has been added. The helper toOffset does the scaling, and toScreen adds half the side of the view and passes the sum to saturate, which returns INT32_MIN or INT32_MAX for anything beyond those ends. The 64-bit arithmetic has ample room: the product of two 32-bit values is at most 2^62 in magnitude, so the offset is at most 2^52. Neither negating it nor adding half a view side can overflow.

With these lines the first example gives an offset of 4000000000, a sum of 4000000320 and a screenX of 2147483647. The second gives a sum of 2147483840 and the same screenX. Both points stay on the right. An ordinary point is unaffected: sx = 100 at scale 2048 still gives an offset of 200 and a screenX of 520 on a view 640 pixels wide.

I could instead saturate zx and zy directly after the shift and leave the branches alone. That fixes neither example, because adding the centre to an offset at or near INT32_MAX still overflows. Saturating at both steps would work, but it discards the exact offset before the centre is known and so distorts sums that would have fitted after all. One narrowing at the end is both simpler and more exact.

I also considered a tighter limit, such as 2^30 on either side, so that the difference between two screen positions always fits in an int. It is tempting for the code that walks the edges, but it would move points that are placed correctly today. Positions at the ends of the range are almost reachable already, so the filler has to cope with such corners in any case. It still has to be checked that its edge arithmetic takes corner differences in 64 bits.

The orientation branches must keep their signs exactly. Orientation 1 subtracts zy from the horizontal centre and zx from the vertical one, orientation 2 adds both, and the upright case adds zx and subtracts zy. toScreen always adds, so I pass the negated offset where the branch subtracts. For every offset whose sum fits, (size >> 1) + (-offset) equals the subtraction made today, so the upright example in the comment, zx = 10 and zy = 20 giving (330, 220), still holds.

The texture coordinates have a related gap. The comment says that the sum is shifted as unsigned so that a large coordinate wraps, yet material->textureOffsetU + tu is itself a signed addition, and the conversion to uint32_t comes only afterwards. The toTexel helper converts both operands first, so the addition wraps as well as the shift. Here wrapping is the right answer, not saturation, because the filler samples texels with power-of-two masks and a repeated texture depends on the low bits. Every sum that fits today gives the same texel value.

One limit remains. toInt runs before the scale is applied, so a coordinate that is already outside the int range probably arrives here held at its end, and a scale below 1024 then brings it closer to the centre than it should be. Its sign is kept, so it stays on its own side of the centre, and I see no reason to move the scaling into floating point, which would change how ordinary points round. The renderer and the racing page strips call project with the same arguments as before, and no signature changes.

A test should project x = 2000000000 at scale 2048 and expect INT32_MAX for screenX, and INT32_MIN for the mirrored point. It should repeat this for y and for orientations 1 and 2, where the axes swap and the expected ends follow the signs of each branch. A point such as (10, 20) should keep its (330, 220). For texels, a material with no texture or mask, a textureOffsetU of INT32_MAX and u = 1 should give a texelU of INT32_MIN, provided the material does not turn its coordinates.

@@ -23,31 +23,68 @@
     return int32_t(f);
 }
 
+// 64-bit to int, saturating
+int32_t saturate(int64_t value)
+{
+    // The ends of the range stand for everything beyond them, so a value keeps its sign. A plain
+    // cast would keep the low 32 bits instead and could turn a large positive value negative.
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(value);
+}
+
+// a transformed coordinate at the view's scale: the offset from the screen's centre in pixels
+int64_t toOffset(int32_t coordinate, int32_t scale)
+{
+    // The scale is in 1/1024 steps. The product of two 32-bit values always fits in 64 bits, but
+    // the offset may leave the int range: 2000000000 at scale 2048 gives 4000000000.
+    return (int64_t(coordinate) * scale) >> 10;
+}
+
+// the screen position that lies offset pixels from the middle of a view side
+int32_t toScreen(int32_t size, int64_t offset)
+{
+    // An offset is at most 2^52 either way, so the sum is exact and only the result is limited.
+    return saturate((size >> 1) + offset);
+}
+
+// a texture coordinate moved by the material's offset, in texel units
+int32_t toTexel(int32_t offset, int32_t coordinate, int shift)
+{
+    // Both the sum and the shift are unsigned, so a negative or large coordinate wraps instead of
+    // overflowing. The wrapping of texels needs only the low bits.
+    return int32_t((uint32_t(offset) + uint32_t(coordinate)) << shift);
+}
+
 } // namespace
 
 void ShapePoint::project(const float* m, const Viewport2D& view)
 {
     int32_t sx = toInt(m[0] * x + m[1] * y + m[2]);
     int32_t sy = toInt(m[3] * x + m[4] * y + m[5]);
-    // The scale is in 1/1024 steps, and the product is taken in 64 bits so that it cannot overflow
-    // before the shift. For example, scale 2048 turns sx = 100 into zx = 200.
-    int32_t zx = int32_t((int64_t(sx) * view.scale) >> 10), zy = int32_t((int64_t(sy) * view.scale) >> 10);
+    // The offsets stay in 64 bits until toScreen has added the centre, so a point too far away for
+    // an int is held at the end of the range on its own side. For example, scale 2048 turns sx =
+    // 100 into zx = 200.
+    int64_t zx = toOffset(sx, view.scale);
+    int64_t zy = toOffset(sy, view.scale);
     // When upright, a positive y is drawn above the centre. For example, on a 640 x 480 view, zx =
     // 10 and zy = 20 give (330, 220). Orientations 1 and 2 swap the axes for the turned screen.
     if (view.orientation == 1)
     {
-        screenX = (view.width >> 1) - zy;
-        screenY = (view.height >> 1) - zx;
+        screenX = toScreen(view.width, -zy);
+        screenY = toScreen(view.height, -zx);
     }
     else if (view.orientation == 2)
     {
-        screenX = (view.width >> 1) + zy;
-        screenY = (view.height >> 1) + zx;
+        screenX = toScreen(view.width, zy);
+        screenY = toScreen(view.height, zx);
     }
     else
     {
-        screenX = (view.width >> 1) + zx;
-        screenY = (view.height >> 1) - zy;
+        screenX = toScreen(view.width, zx);
+        screenY = toScreen(view.height, -zy);
     }
     // Without a material, texelU, texelV and outcode keep the values they had before this call.
     const Material* material = shape ? shape->material : nullptr;
@@ -60,10 +97,10 @@
     int shiftU = sizing ? sizing->widthLog2 : 0, shiftV = sizing ? sizing->heightLog2 : 0;
     int32_t tu = u, tv = v;
     material->turnTextureCoordinates(tu, tv);
-    // The sum is shifted as unsigned, so a negative or large coordinate wraps instead of
-    // overflowing a signed shift.
-    texelU = int32_t(uint32_t(material->textureOffsetU + tu) << shiftU);
-    texelV = int32_t(uint32_t(material->textureOffsetV + tv) << shiftV);
+    // Unlike the screen position, a texel coordinate out of range wraps, as a repeated texture
+    // needs it to.
+    texelU = toTexel(material->textureOffsetU, tu, shiftU);
+    texelV = toTexel(material->textureOffsetV, tv, shiftV);
     // At most one horizontal and one vertical bit is set. A point at x == width already counts as
     // Right.
     outcode = 0;
